While an entity is dragged by its move handle, it follows the snapped pointer in both directions, whatever modifier keys are held. Moving something straight across or straight up therefore relies on a steady hand or a convenient snap, and a small sideways slip is stored with the drop.

Holding Shift during the drag should keep the entity level with, or directly above or below, the place it was grabbed, whichever way the pointer has gone further. The preview, the drag line and the stored position should agree, and a dotted guide should mark the held direction. Dragging without Shift stays as it is.

The move handler and the drop both take their position from `GetSnappedPoint` and copy it whole into `CurrentPoint`. Both mouse handlers receive a `Qt::KeyboardModifiers` argument but leave it unnamed, so Shift has no effect here. A user who wants to move an entity along one axis has to hit the other coordinate exactly. If the pointer slips a fraction of a unit, that fraction is stored along with the intended movement.

The information needed for a constraint is already at hand. `DragLine[0]` is the start of the drag line, and the class declares that line as running from the grabbed handle to the pointer. It is a world point, the same kind of value as `CurrentPoint`, so holding a drag to an axis means copying one coordinate from `DragLine[0]` into the target. I copy the coordinate rather than compute it through a difference, because a copied value leaves no rounding residue.

For the choice of axis I compare the distances from the handle to the raw pointer in X and in Y. The larger one wins, and a tie goes to horizontal. I use the raw pointer instead of the snapped point because an object snap can jump some way from the pointer, and the direction should follow the hand. It also means that the entity preview and the drag line share one decision, so they cannot end up on different axes.

Snapping still matters while Shift is held. The target is the snapped point projected onto the chosen axis, so the coordinate along the axis keeps the snap and the other one comes from the handle. This lets a user slide an entity level until it lines up with a snapped point elsewhere, which is a common reason for wanting the constraint at all. Skipping the snap under Shift would be simpler, but it would lose that use.

Take a handle at (10, 20) with the raw pointer at (18, 23) and no snap moving the point. Today `CurrentPoint` becomes (18, 23) with or without Shift, and a click there stores that position. With Shift held, the distances are 8 in X and 3 in Y, so the axis is horizontal. `CurrentPoint` and `DragLine[1]` both become (18, 20). Without Shift both are still (18, 23).

A second example shows the snap. With the same handle, let the raw pointer be at (12, 30) and the snapped point at (12.5, 30.5). Today the preview goes to (12.5, 30.5) and the drag line ends at (12, 30). With Shift, 2 in X is less than 10 in Y, so the axis is vertical. `CurrentPoint` becomes (10, 30.5) and the line ends at (10, 30). The small difference between the line's end and the handle is the one that exists today, now confined to the axis.

The drop needs the same care as the preview. `LeftDown` fetches the snapped point itself and overwrites `CurrentPoint`, so constraining the move handler alone would show a level preview and then store an unconstrained position. `LeftDown` receives the view and the raw point but no modifiers. Instead of widening a member that the class declares, I let the mouse-down handler work out the drop position before it calls `LeftDown`, which then stores from `CurrentPoint` as it stands. Both handlers go through one file-local function, `DragTarget`, so the preview and the drop follow the same rule.

An alternative is to ask Qt for the global keyboard state inside `LeftDown`. I prefer the modifiers that arrive with the event. They describe the moment of the click, and they also work when a press is routed by the program and not by a physical mouse. A point fed through the command line probably carries no modifiers and so drops freely, which is right for a point given exactly; that still has to be checked.

The paint handler has to know which axis is held. It could be guessed from `DragLine` by testing whether its two ends share a coordinate, but a free drag that happens to be level would then show a guide. I keep the axis in a small shared value created in the constructor and captured by the mouse-down, move and paint handlers. It lives exactly as long as they do and needs no new member in the class.

Each left press with an active view begins by setting that value to free, and works out an axis only if a drag is under way. A press that picks an entity or grabs the handle therefore ignores Shift and cannot carry an axis over from an earlier drag. The guide is painted only while `Dragging` is true, so it goes when a drag ends by a drop or by Esc, even though the shared value may still name an axis until the next press.

The guide runs across the client area through the handle, dotted, in the same rubber pen and XOR mode as the drag line. Here the overlap matters: the drag line lies on the held axis, and inverting the same pixels twice would erase it. I therefore draw the guide as two pieces, one on each side of the drag line. The positions along the axis are clamped to the client size, so a handle far outside the window does not lead to an enormously long dotted stroke.

One limit remains in the timing. The preview is worked out on mouse movement, so pressing or releasing Shift with the pointer perfectly still shows no change until the pointer moves. The drop uses the modifiers of the click itself, so the key state at the moment of the click decides what is stored. I think that is the right precedence, and the next movement brings the preview back into line.

Shift may already have a meaning somewhere in the command line's own mouse routing. I know that the routes take a modifiers argument, but whether they act on Shift during a left click or a move still has to be checked. Within this action neither handler looks at it today, so the only callers who notice a difference are those who hold Shift during a drag.

Tests should drive the handlers with explicit modifiers. With the handle at (10, 20), a Shift move to (18, 23) should leave `CurrentPoint.Y` at exactly 20, and a Shift click there should store a level move. The same sequence without Shift should give (18, 23). An equal distance both ways should choose horizontal. A move with Shift followed by a click without it should store the free position, since the click decides. Finally, a Shift click on the handle should still start a drag.

@@ -4,13 +4,18 @@
  * writes the moved entity back to its layer after adding an undo record. The entity is never held
  * between events: PickedEntity reloads it by layer and record each time and applies the dragged
  * point while Dragging is set. That way Draw, GripAt and StorePicked all work on the same preview.
+ * Holding Shift keeps the drag level with the grabbed handle or straight above or below it,
+ * whichever way the pointer has gone further; a dotted guide shows the held direction.
  * Esc cancels a drag first and ends the action on the next press.
  */
 #include "framework/view/editing/VyDragDropAction.h"
 
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framework/model/core/VyGeometry.h"
 #include "framework/model/core/VyVector.h"
@@ -25,6 +30,67 @@
 #include "framework/view/control/VyBaseDrawBox.h"
 #include "framework/view/tracking/VyRubberPen.h"
 
+namespace {
+
+// The direction a drag is held to while Shift is down.
+enum class TDragAxis { Free, Horizontal, Vertical };
+
+// The axis along which the raw pointer is further from the handle; horizontal on a tie.
+TDragAxis DragAxisFor(Qt::KeyboardModifiers shift, const TVyPoint &from, const TVyPoint &raw)
+{
+    if (!(shift & Qt::ShiftModifier)) return TDragAxis::Free;
+    return std::abs(raw.X - from.X) >= std::abs(raw.Y - from.Y) ? TDragAxis::Horizontal
+                                                                : TDragAxis::Vertical;
+}
+
+// p moved onto the axis through from; p itself for a free drag.
+TVyPoint HoldToAxis(TDragAxis axis, const TVyPoint &from, TVyPoint p)
+{
+    if (axis == TDragAxis::Horizontal) p.Y = from.Y;
+    if (axis == TDragAxis::Vertical) p.X = from.X;
+    return p;
+}
+
+// Where the grabbed handle goes: the snapped point, held to the axis. The preview and the drop
+// both use it.
+TVyPoint DragTarget(TVyCmdLine &cmdLine, TDragAxis axis, const TVyPoint &from)
+{
+    TVyPoint p;
+    cmdLine.GetSnappedPoint(p);
+    return HoldToAxis(axis, from, p);
+}
+
+// A dotted line across the view along the held axis. It leaves out the stretch between from and
+// to, because the drag line is drawn there and a second XOR would erase it.
+void DrawAxisGuide(TVyBaseDrawBox &view, QPainter &canvas, TDragAxis axis, const TVyPoint &from,
+                   const TVyPoint &to)
+{
+    if (axis == TDragAxis::Free) return;
+    const bool across = axis == TDragAxis::Horizontal;
+    const TPoint a = view.Grapher().WorldToScreen(from);
+    const TPoint b = view.Grapher().WorldToScreen(to);
+    const int length = across ? view.ClientWidth() : view.ClientHeight();
+    const int start = across ? a.X : a.Y;
+    const int end = across ? b.X : b.Y;
+    const int first = std::clamp(std::min(start, end), 0, length);
+    const int last = std::clamp(std::max(start, end), 0, length);
+    QPen pen = RubberPen(view, false);
+    pen.setStyle(Qt::DotLine);
+    canvas.save();
+    canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    canvas.setPen(pen);
+    if (across) {
+        canvas.drawLine(0, a.Y, first, a.Y);
+        canvas.drawLine(last, a.Y, length, a.Y);
+    } else {
+        canvas.drawLine(a.X, 0, a.X, first);
+        canvas.drawLine(a.X, last, a.X, length);
+    }
+    canvas.restore();
+}
+
+}  // namespace
+
 TDragDropAction::TDragDropAction(TVyCmdLine *cmdLine, int aperture)
     : TVyAction(cmdLine), Aperture(aperture)
 {
@@ -38,19 +104,32 @@
             view->Repaint();
         }
 
-    OnMouseDown = [this](void *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int, double wx,
-                         double wy) {
+    // The axis of the last press or move, shared with the paint handler for the guide.
+    const auto axis = std::make_shared<TDragAxis>(TDragAxis::Free);
+
+    OnMouseDown = [this, axis](void *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int,
+                               int, double wx, double wy) {
         if (button != Qt::LeftButton) return;
-        if (TVyBaseDrawBox *view = CmdLine->ActiveDrawBox()) LeftDown(*view, {wx, wy});
+        TVyBaseDrawBox *view = CmdLine->ActiveDrawBox();
+        if (!view) return;
+        const TVyPoint raw{wx, wy};
+        // Shift matters only for the drop; a click that picks or grabs starts out free.
+        *axis = TDragAxis::Free;
+        if (Dragging) {
+            *axis = DragAxisFor(shift, DragLine[0], raw);
+            CurrentPoint = DragTarget(*CmdLine, *axis, DragLine[0]);
+        }
+        LeftDown(*view, raw);
     };
-    OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double wx, double wy) {
+    OnMouseMove = [this, axis](void *, Qt::KeyboardModifiers shift, int, int, double wx,
+                               double wy) {
         if (!Dragging) return;
-        TVyPoint p;
-        CmdLine->GetSnappedPoint(p);
+        const TVyPoint raw{wx, wy};
+        *axis = DragAxisFor(shift, DragLine[0], raw);
         // The snapped point drives the entity preview, while the drag line's end follows the raw
-        // pointer.
-        CurrentPoint = p;
-        DragLine[1] = {wx, wy};
+        // pointer. Shift holds both to the same axis.
+        CurrentPoint = DragTarget(*CmdLine, *axis, DragLine[0]);
+        DragLine[1] = HoldToAxis(*axis, DragLine[0], raw);
         Refresh();
     };
     OnKeyPress = [this](void *, QChar &key) {
@@ -69,8 +148,10 @@
         Refresh();
         Finished = true;
     };
-    OnPaint = [this](void *sender, QPainter &canvas) {
-        Draw(*static_cast<TVyBaseDrawBox *>(sender), canvas);
+    OnPaint = [this, axis](void *sender, QPainter &canvas) {
+        TVyBaseDrawBox &view = *static_cast<TVyBaseDrawBox *>(sender);
+        Draw(view, canvas);
+        if (Dragging) DrawAxisGuide(view, canvas, *axis, DragLine[0], DragLine[1]);
     };
 }
 
@@ -84,9 +165,7 @@
 void TDragDropAction::LeftDown(TVyBaseDrawBox &view, const TVyPoint &raw)
 {
     if (Dragging) {
-        TVyPoint p;
-        CmdLine->GetSnappedPoint(p);
-        CurrentPoint = p;
+        // The mouse-down handler has already set CurrentPoint to the drop position.
         // StorePicked runs before Dragging is cleared, because PickedEntity applies the grabbed
         // point only while Dragging is true.
         StorePicked(view);
